The ruler tests check mark spacing in all four units, but they check what the user reads and sees almost entirely in metres. Label texts and positions, drawn marks, and the response to a new sample rate could be wrong in feet, milliseconds or samples without any test failing. Extend the tests so that these are checked in the other units too, including a scrolled document, a shifted zero, a client with no document, and a second client view. Markers should also be shown to keep their place when the unit changes. Every existing check must stay.

The spacing test holds a table of seven combinations of unit and zoom: two each for metres, samples and milliseconds, and one for feet. It compares mark distance, mark grouping and label format against that table. This is good coverage of the arithmetic, but it stops at the numbers. It never asks which labels the ruler then produces or where they stand.

The label test is where that gap shows. Its three cases vary the scroll position and the origin offset, but none sets a unit, so all of them run in the unit the ruler starts with and read "0.0", "0.5", "1.0". A ruler that found the right spacing in feet and then computed the label value wrongly would pass both tests.

The table is the natural source for the missing checks, because the spacing fixes the labels. With samples at zoom 1 the marks stand 10 points apart and every tenth mark has a label, so labels stand 100 points apart and read "0", "100", "200". With milliseconds at zoom 100 the marks are 24 points apart and every second one has a label. That is 48 points out of 4800 per millisecond, so the labels read "0.00", "0.01", "0.02".

I therefore move the table out of the spacing test into a function that several tests can use, and give each row its expected label texts. The seven rows keep their unit, zoom, distances, mark counts and format as they are, and the spacing test goes through the same rows. The alternative is a second table beside the first, but then the two could drift apart, and a label expectation would no longer sit next to the spacing that justifies it.

The width over which labels are listed needs some care. At 300 points, samples at zoom 1 and at zoom 5 would both have a label exactly on the boundary, and the test would then pin a rounding accident. At 260 points the last expected label of every row lies inside the width, and the next one stands at least 19 points beyond it. In feet, for instance, the label 6 stands at 256 and the label 7 at about 298.7.

A new test ties labels and marks together for each row. It compares the texts, checks each label's position against the label spacing, and checks each mark's position against the mark spacing rounded to a whole point plus one half, which is where a one-point line stays sharp. A mark that carries a label must have the full label length of 16.

For the remaining marks I am deliberately cautious. In some rows, such as metres at zoom 0.1, the middle marks come every 2 marks while labels come every 20. The table gives no length for a middle mark without a label, so I leave those lengths unasserted. Marks that are not even middle marks must have length 2, the length that the existing checks probably already expect of a short mark.

The scroll and offset cases gain a unit and an end position. Samples scrolled by 120 points should list "100", "200", "300", with the first label at -20, just as the metre case already lists a label at about -30 whose text can still reach into the view. Feet scrolled by 50 should start with "1" at about -7.3. Milliseconds with the zero shifted by 35 should start with "0" at 35, and the label before it is left out because it would stand left of the document.

The rendering test looks at pixels for metres only. I add feet, milliseconds and samples at zoom 1. In feet the first labelled mark is at 42.67 points and so lands in column 43, while the short mark before it lands in column 21. In milliseconds the columns are 48 and 24. For samples I use 100 and 90 rather than 100 and 10, because column 10 is close to the text of the label at zero, and a glyph pixel there could confuse the check that the mark is short.

The sample-rate test follows one unit through 48 kHz, 96 kHz, no device and back to 48 kHz. The three units tied to time differ only in how many of them make up one second of sound: 343 metres, 1125 feet or 1000 milliseconds. The same sequence can therefore run for each of them with that number as the divisor. At 96 kHz a millisecond must span 96 points at zoom 1, where at 48 kHz it spans 48.

Samples are the exception, and they need their own check. One sample is one document unit at any rate, so its span must stay 1 through all three changes. A ruler that scaled every unit with the rate would pass the other three cases and fail here. The loop ends at 48 kHz with a reload, so the shared formatter is left at the same rate as it is today.

A client without a document must give no marks and no labels, and drawing it must not fail. Today this is checked in one unit at one zoom. Running it over the table covers zoom 0.1 and zoom 100 as well, where the spacing is computed from very different unit lengths.

The two remaining places concern the difference between document positions and units. Markers hold their location in samples, so with a zoom of 2 and a scroll origin of 10 the location 100 must map to 180 in every unit. I end that loop in metres, so the drags that follow run as they do now. For the second client view, which sits 100 points to the right, labels in samples must read "0" and "100", with the zero at 100. I place that check after the existing zoom check, so the earlier expectations about the cache are not disturbed.

Nothing here needs a change to the ruler itself. The new expectations follow from the spacing values already in the tests and from the factors that define the units. If one of them fails later, the failure text or the trace names the unit in most places, so it is clear which row to look at.

@@ -37,6 +37,34 @@
         result.push_back(label.text);
     }
     return result;
+}
+
+// A unit and a zoom, the spacing they need at 48 kHz, and the labels the ruler then shows over
+// its first kLabelledWidth points while the document is not scrolled.
+struct Spacing {
+    const char* unit;
+    double zoom;
+    double markDistance;
+    std::int64_t mid, big, label;
+    const char* format;
+    std::vector<QString> labels;
+};
+
+// No row has a label on this boundary or just beyond it.
+constexpr double kLabelledWidth = 260.0;
+
+std::vector<Spacing> spacings() {
+    const double meter = 48000.0 / 343.0;
+    return {
+        {"meter", 1.0, meter / 10.0, 5, 10, 5, "%.1f", {"0.0", "0.5", "1.0", "1.5"}},
+        {"meter", 0.1, meter / 20.0, 2, 4, 20, "%1.f", {"0", "10"}},
+        {"samples", 1.0, 10.0, 10, 20, 10, "%1.f", {"0", "100", "200"}},
+        // exactly 5 points: neither search moves
+        {"samples", 5.0, 5.0, 2, 10, 10, "%1.f", {"0", "10", "20", "30", "40", "50"}},
+        {"msec", 1.0, 24.0, 2, 4, 2, "%1.f", {"0", "1", "2", "3", "4", "5"}},
+        {"msec", 100.0, 24.0, 2, 20, 2, "%.2f", {"0.00", "0.01", "0.02", "0.03", "0.04", "0.05"}},
+        {"feet", 1.0, 48000.0 / 1125.0 / 2.0, 2, 4, 2, "%1.f", {"0", "1", "2", "3", "4", "5", "6"}},
+    };
 }
 
 // Records the marker drags and lets markers stop on whole samples only; the zero marker stays.
@@ -72,6 +100,11 @@
     }
     ~RulerTest() override { formatter().setSampleRateSource(nullptr); }
 
+    void measureIn(const Spacing& spacing) {
+        ruler->setMeasurementUnits(QString::fromLatin1(spacing.unit));
+        client->setZoom(spacing.zoom);
+    }
+
     FixedRate rate;
     QWidget host;
     MarkerClient* client = nullptr;
@@ -79,26 +112,8 @@
 };
 
 TEST_F(RulerTest, SpacingKeepsMarksAndLabelsApart) {
-    struct Case {
-        const char* unit;
-        double zoom;
-        double markDistance;
-        std::int64_t mid, big, label;
-        const char* format;
-    };
-    const double meter = 48000.0 / 343.0;
-    const Case cases[] = {
-        {"meter", 1.0, meter / 10.0, 5, 10, 5, "%.1f"},
-        {"meter", 0.1, meter / 20.0, 2, 4, 20, "%1.f"},
-        {"samples", 1.0, 10.0, 10, 20, 10, "%1.f"},
-        {"samples", 5.0, 5.0, 2, 10, 10, "%1.f"}, // exactly 5 points: neither search moves
-        {"msec", 1.0, 24.0, 2, 4, 2, "%1.f"},
-        {"msec", 100.0, 24.0, 2, 20, 2, "%.2f"},
-        {"feet", 1.0, 48000.0 / 1125.0 / 2.0, 2, 4, 2, "%1.f"},
-    };
-    for (const Case& c : cases) {
-        ruler->setMeasurementUnits(QString::fromLatin1(c.unit));
-        client->setZoom(c.zoom);
+    for (const Spacing& c : spacings()) {
+        measureIn(c);
         EXPECT_NEAR(ruler->markDistance(), c.markDistance, 1e-3) << c.unit << " " << c.zoom;
         EXPECT_GE(ruler->markDistance(), KOTimeRulerView::kMinimumMarkDistance - 1e-9);
         EXPECT_GE(ruler->labelDistance(), KOTimeRulerView::kMinimumLabelDistance - 1e-9);
@@ -119,21 +134,26 @@
 
 TEST_F(RulerTest, LabelsCountFromTheDocumentOrigin) {
     struct Case {
-        double scroll, offset;
+        const char* unit;
+        double scroll, offset, end;
         std::vector<QString> labels;
         double firstX;
     };
     const Case cases[] = {
-        {0, 0, {"0.0", "0.5", "1.0", "1.5", "2.0"}, 0.0},
-        {100, 0, {"0.5", "1.0", "1.5", "2.0", "2.5"}, 48000.0 / 343.0 / 2.0 - 100.0},
+        {"meter", 0, 0, 300, {"0.0", "0.5", "1.0", "1.5", "2.0"}, 0.0},
+        {"meter", 100, 0, 300, {"0.5", "1.0", "1.5", "2.0", "2.5"}, 48000.0 / 343.0 / 2.0 - 100.0},
+        {"samples", 120, 0, 260, {"100", "200", "300"}, -20.0},
+        {"feet", 50, 0, 260, {"1", "2", "3", "4", "5", "6", "7"}, 48000.0 / 1125.0 - 50.0},
         // The label before the shifted zero would stand left of the document: it is left out.
-        {0, 35, {"0.0", "0.5", "1.0", "1.5"}, 35.0},
+        {"meter", 0, 35, 300, {"0.0", "0.5", "1.0", "1.5"}, 35.0},
+        {"msec", 0, 35, 260, {"0", "1", "2", "3", "4"}, 35.0},
     };
     for (const Case& c : cases) {
+        ruler->setMeasurementUnits(QString::fromLatin1(c.unit));
         client->setScrollOrigin(c.scroll);
         ruler->setOriginOffset(c.offset);
-        const auto labels = ruler->labelsBetween(0.0, 300.0);
-        EXPECT_EQ(texts(labels), c.labels) << c.scroll << " " << c.offset;
+        const auto labels = ruler->labelsBetween(0.0, c.end);
+        EXPECT_EQ(texts(labels), c.labels) << c.unit << " " << c.scroll << " " << c.offset;
         ASSERT_FALSE(labels.empty());
         EXPECT_NEAR(labels.front().x, c.firstX, 1e-4);
     }
@@ -151,6 +171,30 @@
     ASSERT_EQ(msec.size(), 5u);
     EXPECT_EQ(msec[1].length, 2.0);
     EXPECT_EQ(msec[2].length, 16.0);
+}
+
+TEST_F(RulerTest, LabelsStandAtLongMarksInEveryUnit) {
+    for (const Spacing& c : spacings()) {
+        SCOPED_TRACE(testing::Message() << c.unit << " " << c.zoom);
+        measureIn(c);
+        const auto labels = ruler->labelsBetween(0.0, kLabelledWidth);
+        const auto marks = ruler->marksBetween(0.0, kLabelledWidth);
+        const auto marksToLabel = std::size_t(c.label);
+        const auto marksToMid = std::size_t(c.mid);
+        ASSERT_EQ(texts(labels), c.labels);
+        ASSERT_GT(marks.size(), (labels.size() - 1) * marksToLabel);
+        for (std::size_t k = 0; k < labels.size(); ++k) {
+            EXPECT_NEAR(labels[k].x, double(k * marksToLabel) * c.markDistance, 1e-2) << k;
+        }
+        for (std::size_t k = 0; k < marks.size(); ++k) {
+            EXPECT_EQ(marks[k].x, std::round(double(k) * c.markDistance) + 0.5) << k;
+            if (k % marksToLabel == 0) {
+                EXPECT_EQ(marks[k].length, KOTimeRulerView::kLabelMarkLength) << k;
+            } else if (k % marksToMid != 0) {
+                EXPECT_EQ(marks[k].length, 2.0) << k;
+            }
+        }
+    }
 }
 
 TEST_F(RulerTest, RendersLongMarksAtTheLabels) {
@@ -169,6 +213,20 @@
         }
     }
     EXPECT_GT(labelPixels, 5) << "\"0.5\" beside its mark";
+
+    struct Case {
+        const char* unit;
+        int longMark, shortMark;
+    };
+    // The first label after zero, and a short mark clear of the label texts.
+    const Case cases[] = {{"feet", 43, 21}, {"msec", 48, 24}, {"samples", 100, 90}};
+    for (const Case& c : cases) {
+        ruler->setMeasurementUnits(QString::fromLatin1(c.unit));
+        const QImage other = host.grab().toImage().convertToFormat(QImage::Format_RGB32);
+        EXPECT_EQ(other.pixel(c.longMark, 10), foreground) << c.unit;
+        EXPECT_NE(other.pixel(c.shortMark, 10), foreground) << c.unit;
+        EXPECT_EQ(other.pixel(c.shortMark, 20), foreground) << c.unit;
+    }
 }
 
 TEST_F(RulerTest, ZoomAndUnitChangesRecomputeTheSpacing) {
@@ -184,23 +242,39 @@
 }
 
 TEST_F(RulerTest, UnitsFollowTheSampleRate) {
-    EXPECT_NEAR(ruler->unitToRuler(), 48000.0 / 343.0, 1e-3);
-    rate.rate = 96000.0;
-    postReload();
-    EXPECT_NEAR(ruler->unitToRuler(), 96000.0 / 343.0, 1e-3);
-    rate.rate = 0.0; // no device: the formatter's fallback rate, never a zero factor
-    postReload();
-    EXPECT_NEAR(ruler->unitToRuler(), KODistanceFormatter::kFallbackSampleRate / 343.0, 1e-3);
-    rate.rate = 48000.0;
-    postReload();
-    EXPECT_NEAR(ruler->unitToRuler(), 48000.0 / 343.0, 1e-3);
+    // How many of each unit make one second of sound.
+    const std::pair<const char*, double> cases[] = {
+        {"meter", 343.0}, {"feet", 1125.0}, {"msec", 1000.0}};
+    for (const auto& [unit, perSecond] : cases) {
+        ruler->setMeasurementUnits(QString::fromLatin1(unit));
+        EXPECT_NEAR(ruler->unitToRuler(), 48000.0 / perSecond, 1e-3) << unit;
+        rate.rate = 96000.0;
+        postReload();
+        EXPECT_NEAR(ruler->unitToRuler(), 96000.0 / perSecond, 1e-3) << unit;
+        rate.rate = 0.0; // no device: the formatter's fallback rate, never a zero factor
+        postReload();
+        EXPECT_NEAR(ruler->unitToRuler(), KODistanceFormatter::kFallbackSampleRate / perSecond,
+                    1e-3) << unit;
+        rate.rate = 48000.0;
+        postReload();
+        EXPECT_NEAR(ruler->unitToRuler(), 48000.0 / perSecond, 1e-3) << unit;
+    }
+    ruler->setMeasurementUnits(QStringLiteral("samples"));
+    for (double hertz : {96000.0, 0.0, 48000.0}) {
+        rate.rate = hertz;
+        postReload();
+        EXPECT_NEAR(ruler->unitToRuler(), 1.0, 1e-3) << "a sample is a sample at " << hertz;
+    }
 }
 
 TEST_F(RulerTest, ClientWithoutADocumentDrawsNothing) {
     client->setVector(nullptr);
-    EXPECT_TRUE(ruler->marksBetween(0.0, 600.0).empty());
-    EXPECT_TRUE(ruler->labelsBetween(0.0, 600.0).empty());
-    host.grab();
+    for (const Spacing& c : spacings()) {
+        measureIn(c);
+        EXPECT_TRUE(ruler->marksBetween(0.0, 600.0).empty()) << c.unit << " " << c.zoom;
+        EXPECT_TRUE(ruler->labelsBetween(0.0, 600.0).empty()) << c.unit << " " << c.zoom;
+        host.grab();
+    }
 }
 
 TEST_F(RulerTest, RefusesWhatItCannotMeasure) {
@@ -232,6 +306,10 @@
                        {QStringLiteral("KOTimRuler.DelayTime"), 100.0, Qt::red, true},
                        {QStringLiteral("fixed"), 150.0, Qt::yellow, false}});
     EXPECT_EQ(ruler->rulerX(100.0), 180.0);
+    for (const char* unit : {"feet", "msec", "samples", "meter"}) {
+        ruler->setMeasurementUnits(QString::fromLatin1(unit));
+        EXPECT_EQ(ruler->rulerX(100.0), 180.0) << "markers stand at samples, not at " << unit;
+    }
     auto drag = [&](double fromX, int toX) {
         QTest::mousePress(ruler, Qt::LeftButton, {}, QPoint(int(fromX), 10));
         QTest::mouseMove(ruler, QPoint(toX, 10));
@@ -265,6 +343,10 @@
     other.setZoom(0.5);
     EXPECT_FALSE(ruler->cacheIsValid());
     EXPECT_NEAR(ruler->unitToRuler(), 0.5 * 48000.0 / 343.0, 1e-3);
+    other.setZoom(1.0);
+    ruler->setMeasurementUnits(QStringLiteral("samples"));
+    EXPECT_EQ(ruler->zero(), 100.0) << "the labels count from the other view's left edge";
+    EXPECT_EQ(texts(ruler->labelsBetween(0.0, 280.0)), (std::vector<QString>{"0", "100"}));
     QWidget plain;
     EXPECT_THROW(ruler->setClientView(&plain), std::invalid_argument);
     EXPECT_EQ(ruler->clientView(), &other);
